The main frame tests cover opening a report in a single case: with no report window present, the user picks a file in the open dialog and confirms. Nothing in that case says what happens when the dialog is closed without confirming, when two different reports are opened one after the other, or when a report that is already open is opened again. A regression there could leave empty windows, mix up reports or reload one the user is working on. Please cover these three situations, and keep the existing open and empty-workspace tests as strict as they are.

The one test that opens a report closes every child frame, writes a small `sales.orn` file, confirms the open dialog with that path, and expects exactly one child frame whose document title equals the path. After that it reads the recorded grid calls and checks their order with `EXPECT_LT`. That is a good check of the successful path, but it leaves the neighbouring outcomes of the same command and the same application call without a check.

The first neighbouring outcome is a dialog that the user closes. Suppose the open command created its window before looking at the dialog's result. With `sales.orn` confirmed, the count is still 1 and the present test passes. With the dialog closed, the user would be left with one empty window where there should be none. The new case expects `GetChildFrames()` to be empty, so that regression, with its single stray window, fails it.

In that case I type the valid path before closing the dialog. If the name field were left blank, the test could pass simply because there was no file to open. With a real path in `FILE_DIALOG_NAME_EDIT`, the dismissal is the one thing that stops the report from opening. I end the dialog through `window.Widget()->close()`, which should reject it just as closing it by hand does.

The handler also counts how often it is called, and the test expects 1. A test hook answers every modal window, message boxes included, so an unexpected error box after the dismissal would otherwise be closed silently by the same handler. The menu resource must still be `IDR_MAINFRAME` at the end, because a report that was never opened has no reason to bring its menu.

The second outcome is two different reports. `OpenDocumentFile` is documented as activating a document that is already open under the same full path, and otherwise letting the first template open the path. For `sales.orn` followed by `stock.orn` this means two windows. The present test opens a single file, so it would not notice if the second report replaced the first or if both windows carried the same title.

I compare the set of window titles with the set of paths. If both windows were titled with the `stock.orn` path, the set of titles would have one element against two expected and the comparison would fail. Sets also keep the test independent of the order in which `GetChildFrames()` returns the windows, which nothing here promises.

A correct title alone does not prove that the right file reached the grid. For each window, the test therefore looks in that view's grid for the open method, id 0x03, with the window's own title as its quoted argument. I only require that the call is present. Insisting on an exact number of loads would pin down a detail that this case does not need.

The third outcome is opening the same path twice. I open `sales.orn`, then `stock.orn`, and then `sales.orn` again. The middle step matters, because with only one report open its window would already be the active one and the activation would prove nothing. The test waits until `stock.orn` is the active document before it repeats the first path.

The third call must return the same document pointer as the first, the active document must become that one again, and the window count must stay at 2. If the check for an already open document broke, there would probably be 3 windows and a different pointer. To catch a reload into the existing window, which would keep the count at 2, I clear the first grid's log just before the repeated open and expect no new call with id 0x03 in it.

For the last two cases I call `app->OpenDocumentFile` directly rather than going through the menu command. When a report window is active, the view has a file-open command of its own, and the view comes ahead of the application in the command chain. A menu-driven second open would therefore mostly exercise the view. The contract I want to pin down belongs to the application object, and calling it directly keeps the dialog out of those tests.

All of these cases start from an empty workspace, and two existing tests already repeat the loop that closes the child frames. Three more copies would be awkward, so I give the fixture one helper for it. The empty-workspace test waits first for the child list to empty and then for the menu to return to `IDR_MAINFRAME`, while the open test waits only for the child list. The shared helper does both waits, which leaves the first test as strict as it is and makes the second slightly stricter.

The helper returns a `testing::AssertionResult` instead of a plain `bool`. The two waits are separate assertions in the empty-workspace test, so a failure there points at the wait that timed out. Folding them into one `bool` would lose that, whereas a failure message for each wait keeps it. Returning a result also lets each test stop through its own `ASSERT_TRUE`; an assertion inside a void helper would only return from the helper.

Two smaller helpers go with it: one writes a report file under the suite root and returns its path, the other collects the report views of all child frames. The second one stores a null for a frame that holds some other kind of view and does not skip it. Skipping would hide a wrong window from the size check. The existing open test keeps its count of 1 and its `ASSERT_NE(view, nullptr)`, so it loses nothing by using the helper.

Activation may be delivered through the event loop, so the checks on the active document go through `test::ProcessEventsUntil`, as the other waits do. The window count and the grid calls are read directly after the open, which the existing test already relies on. The description at the top of the file mentions only a single report opened into the recording grid, so it has to name the new cases as well.

@@ -4,8 +4,9 @@
  * to date before each test. Menu and toolbar enable states are checked against CCommandTable
  * records: no handler means disabled, a no-op means enabled. Other tests cover bar toggling,
  * settings that Stop writes and a second CPlinthApp reads back, clicks on the link pane, the About
- * box in two languages, and opening a report into the recording grid, whose calls are checked in
- * order.
+ * box in two languages, and opening reports: a chosen one into the recording grid, whose calls are
+ * checked in order, none when the dialog is dismissed, two side by side, and one that is already
+ * open.
  */
 #include "designer/app/MainFrame.h"
 #include "common/signature/Signature.h"
@@ -89,6 +90,36 @@
         return nullptr;
     }
 
+    // Closes every report window and waits until the frame shows the empty workspace. Closing the
+    // last report makes the frame switch its menu back to IDR_MAINFRAME. The two waits are
+    // separate because the menu switch can come after the child list is already empty.
+    testing::AssertionResult CloseReportWindows()
+    {
+        for (ui::CChildFrame* child : frame->GetChildFrames())
+            child->close();
+        if (!test::ProcessEventsUntil([&] { return frame->GetChildFrames().empty(); }))
+            return testing::AssertionFailure() << "a report window stayed open";
+        if (!test::ProcessEventsUntil([&] { return frame->GetMenuResource() == IDR_MAINFRAME; }))
+            return testing::AssertionFailure() << "the menu did not switch back to IDR_MAINFRAME";
+        return testing::AssertionSuccess();
+    }
+    // Writes a report file of that name under the suite root and returns its full path.
+    std::string WriteReport(const std::string& name)
+    {
+        std::string path = (root.Path() / name).string();
+        std::ofstream(path) << "report";
+        return path;
+    }
+    // One entry per child frame; null for a frame whose view is not a report view, so that such a
+    // frame still counts.
+    std::vector<CPlinthView*> ReportViews()
+    {
+        std::vector<CPlinthView*> views;
+        for (ui::CChildFrame* child : frame->GetChildFrames())
+            views.push_back(dynamic_cast<CPlinthView*>(child->GetActiveView()));
+        return views;
+    }
+
     CMainFrame* frame = nullptr;
 };
 
@@ -123,12 +154,7 @@
 
 TEST_F(MainFrameTest, WithoutReportTheEmptyWorkspaceMenuKeepsOnlyTheGeneralCommands)
 {
-    // Closing the last report makes the frame switch its menu back to IDR_MAINFRAME. The two waits
-    // are separate because the menu switch can come after the child list is already empty.
-    for (ui::CChildFrame* child : frame->GetChildFrames())
-        child->close();
-    ASSERT_TRUE(test::ProcessEventsUntil([&] { return frame->GetChildFrames().empty(); }));
-    ASSERT_TRUE(test::ProcessEventsUntil([&] { return frame->GetMenuResource() == IDR_MAINFRAME; }));
+    ASSERT_TRUE(CloseReportWindows());
     std::set<WORD> enabled;
     for (QAction* action : MenuCommands())
         if (action->isEnabled())
@@ -389,13 +415,9 @@
 
 TEST_F(MainFrameTest, OpenWithoutReportWindowOpensTheChosenReportIntoTheGrid)
 {
-    // Opening with no report window must create one. The test waits until every child is actually
-    // gone.
-    for (ui::CChildFrame* child : frame->GetChildFrames())
-        child->close();
-    ASSERT_TRUE(test::ProcessEventsUntil([&] { return frame->GetChildFrames().empty(); }));
-    std::string path = (root.Path() / "sales.orn").string();
-    std::ofstream(path) << "report";
+    // Opening with no report window must create one.
+    ASSERT_TRUE(CloseReportWindows());
+    std::string path = WriteReport("sales.orn");
     std::string filter;
     // Stands in for the user in the file dialog. It records the type filter, types the prepared
     // path and confirms.
@@ -408,9 +430,9 @@
     // rfind with position 0 only matches at the start, so this checks that the first filter is the
     // report type.
     EXPECT_EQ(filter.rfind("Orlan Report File(*.orn)", 0), 0u) << filter;
-    std::vector<ui::CChildFrame*> children = frame->GetChildFrames();
-    ASSERT_EQ(children.size(), 1u);
-    auto* view = dynamic_cast<CPlinthView*>(children[0]->GetActiveView());
+    std::vector<CPlinthView*> views = ReportViews();
+    ASSERT_EQ(views.size(), 1u);
+    CPlinthView* view = views[0];
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->GetDocument()->GetTitle(), path);
     // Wraps the view's grid dispatch so that the calls the designer made can be read back.
@@ -433,4 +455,66 @@
     EXPECT_LT(open, ruler);
 }
 
+TEST_F(MainFrameTest, DismissingTheOpenDialogOpensNoReport)
+{
+    ASSERT_TRUE(CloseReportWindows());
+    std::string path = WriteReport("sales.orn");
+    int dialogs = 0;
+    // A valid path is typed first, so only the dismissal keeps the report from opening.
+    ui::CTestHook hook([&](ui::CModalWindow& window) {
+        ++dialogs;
+        window.SetControlText(FILE_DIALOG_NAME_EDIT, path);
+        window.Widget()->close();
+    });
+    EXPECT_TRUE(frame->ExecuteCommand(ID_FILE_OPEN));
+    // A second modal window, such as an error box, would be counted here too.
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_TRUE(frame->GetChildFrames().empty());
+    EXPECT_TRUE(frame->GetMenuResource() == IDR_MAINFRAME);
+}
+
+TEST_F(MainFrameTest, TwoReportsOpenInWindowsOfTheirOwn)
+{
+    ASSERT_TRUE(CloseReportWindows());
+    std::set<std::string> paths { WriteReport("sales.orn"), WriteReport("stock.orn") };
+    for (const std::string& path : paths)
+        ASSERT_NE(app->OpenDocumentFile(path), nullptr) << path;
+    std::vector<CPlinthView*> views = ReportViews();
+    ASSERT_EQ(views.size(), paths.size());
+    std::set<std::string> titles;
+    for (CPlinthView* view : views) {
+        ASSERT_NE(view, nullptr);
+        std::string title = view->GetDocument()->GetTitle();
+        titles.insert(title);
+        // The window's grid must have been given the report that the title names.
+        test::RecordingGrid grid(view->GetGrid().Dispatch());
+        std::vector<test::RecordedCall> opens = grid.CallsTo("grid", 0x03);
+        test::RecordedCall expected { "grid", 0x03, DISPATCH_METHOD, { test::Quoted(title) } };
+        EXPECT_NE(std::find(opens.begin(), opens.end(), expected), opens.end()) << title;
+    }
+    EXPECT_EQ(titles, paths);
+}
+
+TEST_F(MainFrameTest, OpeningAnOpenReportAgainActivatesItsWindowWithoutReloading)
+{
+    ASSERT_TRUE(CloseReportWindows());
+    std::string path = WriteReport("sales.orn");
+    ui::CDocument* sales = app->OpenDocumentFile(path);
+    ASSERT_NE(sales, nullptr);
+    std::vector<CPlinthView*> views = ReportViews();
+    ASSERT_EQ(views.size(), 1u);
+    ASSERT_NE(views[0], nullptr);
+    test::RecordingGrid grid(views[0]->GetGrid().Dispatch());
+    // A second report takes the activation away, so that the first has to win it back.
+    ui::CDocument* stock = app->OpenDocumentFile(WriteReport("stock.orn"));
+    ASSERT_NE(stock, nullptr);
+    ASSERT_TRUE(test::ProcessEventsUntil([&] { return frame->GetActiveDocument() == stock; }));
+    // Forgets the first load; any open call recorded after this is a reload.
+    grid.ClearLog();
+    EXPECT_EQ(app->OpenDocumentFile(path), sales);
+    EXPECT_TRUE(test::ProcessEventsUntil([&] { return frame->GetActiveDocument() == sales; }));
+    EXPECT_EQ(frame->GetChildFrames().size(), 2u);
+    EXPECT_TRUE(grid.CallsTo("grid", 0x03).empty());
+}
+
 } // namespace
